The fire key is ignored while the player soldier is moving in or out of a cover position. If it is pressed as he drops into low cover, or as he changes between low and high cover along a path, the press is lost and he settles without shooting. If it is released while he is still stepping out of high cover, the release is lost too, so he reaches the shot with the key already up. Pressing fire in those moves should take him on to the shot, and letting go during the step out should bring him back behind cover.

The rows that AddCoverRows writes fall into two groups: rows the soldier is held in, and rows that carry him on to another row. Only the held rows and the shots answer the fire key. Rows 29 and 30 go to the shots 45 and 46 on a press, rows 104 and 105 go to the step-out rows 110 and 111, and the four shots 45, 46, 114 and 115 go back to their held rows on a release. The low-cover entries 39 and 40, the path changes 55, 56, 118 and 119, and the steps 110 and 111 get no events at all.

For the moves into cover this means a lost press. A player who runs to the sandbags and presses fire while row 39 is still running gets nothing. Row 39 hands over to row 29, and row 29 waits for a press that has already happened. The player has to let go and press again, which looks like an unresponsive control.

For the step out of high cover it is worse, because the lost key is the release. Row 104 goes to row 110 on the press, and row 110 hands over to row 114. Row 114 leaves for row 104 only on the release. If the player taps fire and lets go during row 110, the release finds no event, and row 114 is then entered with the key already up. He probably stays out there shooting until the key is pressed and released once more, assuming the soldier's code does not check the key itself.

Some values make this concrete. After AddCoverRows runs on a table of 362 rows, t[39].events is empty today, and so is t[110].events. With the change, t[39].events holds one event with key 19 and target 45, and t[110].events holds one with key 787, which is 3 * 256 + 19, and target 104. A press during row 39 therefore leads to row 45, and the release there leads to row 29 as it already does. A tap from row 104 goes to row 110 and back to row 104.

The fix belongs in the table, because events are already how these rows say what a key does. The six rows that lead into a hold all need the same thing, namely a Row plus one press event, so I give them a small helper, WayInRow, which takes the fire target beside next. Adding a required parameter to Row itself would force every other row to state a fire target, which rows such as 99 and 184 do not have. The target is always the row that the held row would go to on a press: 45 or 46 for low cover, and 110 or 111 for high cover. A press on the way in therefore ends where the same press would have ended a moment later.

The key values are local constants today, declared after rows 39 and 40 are built. The helper needs them too, so they move beside Row as kFireDown and kFireUp, and a second helper, KeyTo, builds an event from a key and a target. It leaves start and end at their default of 0, which is what the present events write out. The existing events keep the same key, times, target and order, including the press with target -1 that comes first in rows 45 and 46.

The two halves depend on each other. Once a press during row 55 leads to row 110, more presses reach the step-out row, and a quick tap there would hit the lost release more often than before. With the release event in rows 110 and 111, that tap takes him back to row 104 or 105. The cost is that a tap shorter than the step fires no shot. I accept that, because going back under cover on release matches what rows 114 and 115 already do.

A return from the middle of the step has to put him back at the wall. Rows 110 and 111 carry displacements of 100, while rows 104 and 105 have none, so the existing return from row 114 already relies on something else to bring him back. The early return takes the same route to the same rows, so it should behave alike, but I still have to check that in play.

I leave the entry turns 102 and 103 without a fire event on purpose. They start with a display offset of 180 and hand over only when the display has turned to face the wall, and a jump to row 110 would cut that turn short. A comment beside them says so, because the omission would otherwise look like an oversight next to the other rows.

A test should call AddCoverRows on a table of more than 184 rows and read the events back. Rows 39 and 118 should go to 45, rows 40 and 119 to 46, row 55 to 110 and row 56 to 111, each on key 19. Rows 110 and 111 should go to 104 and 105 on key 787. It should also confirm that the next values of these rows are unchanged, so that a player who does not touch fire still settles into the same hold, and that rows 102 and 103 have no events.

@@ -24,6 +24,26 @@
     return s;
 }
 
+// The fire key as the events of a row name it: going down, and coming up again (kind 3).
+const int16_t kFireDown = 19, kFireUp = 3 * 256 + 19;
+
+// The event that takes him from a row to target on a key; start and end stay 0, as in all
+// the events of the cover rows.
+StateEvent KeyTo(int16_t key, int16_t target) {
+    StateEvent e;
+    e.key = key;
+    e.target = target;
+    return e;
+}
+
+// A row on the way into a cover's held row (next). The fire key pressed during it leads to
+// fire, the row the held one would go to, so that the press is not lost.
+StateRecord WayInRow(int16_t anim, int16_t side, int16_t next, int16_t fire) {
+    StateRecord s = Row(anim, side, next);
+    s.events = {KeyTo(kFireDown, fire)};
+    return s;
+}
+
 
 }  // namespace
 
@@ -32,15 +52,15 @@
     // Low cover: entered on the left (39) or right (40), then held in 29 or 30.
     t[29] = Row(kLowCover, 0, -1);
     t[30] = Row(kLowCover, 1, -1);
-    t[39] = Row(kLowCover, 0, 29);
-    t[40] = Row(kLowCover, 1, 30);
+    // Fire pressed while he still drops into it goes to the shot over it (45, 46; below).
+    t[39] = WayInRow(kLowCover, 0, 29, 45);
+    t[40] = WayInRow(kLowCover, 1, 30, 46);
     // Leaving it (the stick pulled back, or along past its end): up again and free (without
     // a row of its own he stayed bent behind the sandbags for good).
     t[99] = Row(kLowCover, 0, 0);
     // Firing from the low cover: the fire key raises him over it into the shot (45 left, 46
     // right), which goes on while the key is held; releasing it takes him down again. (Without
     // them the fire key did nothing behind the sandbags: a soldier there could not shoot back.)
-    const int16_t fireDown = 19, fireUp = 3 * 256 + 19;
     const std::vector<int16_t> shotSounds = t[45].weaponSounds;
     t[45] = Row(kIdle, 0, 29);
     t[46] = Row(kIdle, 1, 30);
@@ -48,8 +68,8 @@
         StateRecord& shot = t[45 + side];
         shot.type = 1;
         shot.weaponSounds = shotSounds;
-        shot.events = {{fireDown, 0, 0, -1}, {fireUp, 0, 0, static_cast<int16_t>(29 + side)}};
-        t[29 + side].events = {{fireDown, 0, 0, static_cast<int16_t>(45 + side)}};
+        shot.events = {KeyTo(kFireDown, -1), KeyTo(kFireUp, static_cast<int16_t>(29 + side))};
+        t[29 + side].events = {KeyTo(kFireDown, static_cast<int16_t>(45 + side))};
     }
     // High cover: the entry turns (102 left, 103 right) hand over to 104 and 105 once the
     // display has turned from facing away (180) to facing the wall (0).
@@ -57,6 +77,7 @@
     t[105] = Row(kHighCover, 1, -1);
     t[102] = Row(kHighCover, 0, 104);
     t[103] = Row(kHighCover, 1, 105);
+    // (The turns take no fire key: stepping out from one would cut the display's turn short.)
     t[102].displayYawOffset = t[103].displayYawOffset = 180;
     // Firing from the high cover: the fire key steps him out past its side (110 left, 111
     // right) into the shot (114, 115); releasing it takes him back. A grenade thrown from high
@@ -68,19 +89,25 @@
     t[110].displacements = t[111].displacements = {100, 100, 100};
     t[114].side = 0;
     t[115].side = 1;
-    t[114].events = {{fireUp, 0, 0, 104}};
-    t[115].events = {{fireUp, 0, 0, 105}};
-    t[104].events = {{fireDown, 0, 0, 110}};
-    t[105].events = {{fireDown, 0, 0, 111}};
+    t[114].events = {KeyTo(kFireUp, 104)};
+    t[115].events = {KeyTo(kFireUp, 105)};
+    t[104].events = {KeyTo(kFireDown, 110)};
+    t[105].events = {KeyTo(kFireDown, 111)};
+    // The key released during the step already takes him back: the shot's own row would wait
+    // for a release that is past.
+    t[110].events = {KeyTo(kFireUp, 104)};
+    t[111].events = {KeyTo(kFireUp, 105)};
     // Leaving high cover: he steps away while the display turns toward the camera.
     t[144] = Row(kHighCover, 0, 0);
     t[145] = Row(kHighCover, 1, 0);
     t[144].displacements = t[145].displacements = {100, 100, 100};
     // Along a cover path: up from low into high cover and down again.
-    t[55] = Row(kHighCover, 0, 104);
-    t[56] = Row(kHighCover, 1, 105);
-    t[118] = Row(kLowCover, 0, 29);
-    t[119] = Row(kLowCover, 1, 30);
+    // Fire pressed on the way goes where it would from the cover he is changing to: the step
+    // out of the high one, the shot over the low one.
+    t[55] = WayInRow(kHighCover, 0, 104, 110);
+    t[56] = WayInRow(kHighCover, 1, 105, 111);
+    t[118] = WayInRow(kLowCover, 0, 29, 45);
+    t[119] = WayInRow(kLowCover, 1, 30, 46);
     // The backward vault over the low cover behind him: carried against his yaw.
     t[184] = Row(kVault, 0, 0);
     t[184].type = 3;
